The grid caption tests leave the limits unchecked: how few trailing digits stand alone as a short name, and how few photos make a stack. A comment even suggests the digit limit is four. Pin both limits, so that an off-by-one change to either fails a test.

The short name table has an Arabic-Indic counter of four digits, and the comment below the table says that a four-digit counter is kept alone while a shorter run stays with its prefix. The declaration of shortName puts the limit elsewhere: a trailing run of three or more characters is enough. A reader who trusts the comment would expect IMG_482.JPG to give IMG_482, whereas the documented result is 482. The comment therefore has to be corrected along with the cases.

I put a three-digit and a two-digit name side by side, because only such a pair fixes the limit from both directions. IMG_482.JPG must give 482 and IMG_48.JPG must give IMG_48. I repeat the pair in Arabic-Indic digits for a separate reason. Each of those digits takes two bytes in UTF-8, so a length counted in bytes would see four in a two-digit run and wrongly drop the prefix. IMG_4821-2.jpg covers a different mistake: its run of four digits is not at the end, and the run that is at the end has one digit, so the whole base name IMG_4821-2 stays.

The stack checks have a similar gap. They reject a group of one and accept the burst group, and the duplicate caption is checked with three photos, giving "4821 · 3 parecidas". None of the stackOf checks here uses a group of exactly two, which is the smallest size that stackOf promises to accept. If its limit slipped to three, these checks would probably still pass. With a pair, stackOf has to return that same group, and the caption has to read "4821 · 2 parecidas". I also add a group without photos, which must give no stack, just like the group of one.

All of this fits in the two existing tests. The name cases are rows of the same table, and the pair can be cut from the duplicates group with resize, so no new fixture is needed. The expected values come from the documented contract of the presenter, so the program itself does not have to change.

@@ -124,10 +124,16 @@
         {"foto.2024.05.jpg", "foto.2024.05"},
         {"IMG_٤٨٢١.jpg", "٤٨٢١"},  // Arabic-Indic digits
         {"noextension", "noextension"},
-    };
-    // The cases show that a four-digit counter after a prefix is kept alone, a shorter digit run
-    // stays with its prefix, and Arabic-Indic digits count as digits. In every case with an
-    // extension, the extension is dropped.
+        // Three digits are the shortest run that stands alone.
+        {"IMG_482.JPG", "482"},
+        {"IMG_48.JPG", "IMG_48"},
+        {"IMG_٤٨٢.jpg", "٤٨٢"},
+        {"IMG_٤٨.jpg", "IMG_٤٨"},  // two characters, though four bytes of UTF-8
+        {"IMG_4821-2.jpg", "IMG_4821-2"},  // only the run at the end counts
+    };
+    // The cases show that a counter of three or more digits after a prefix is kept alone, a shorter
+    // digit run stays with its prefix, and Arabic-Indic digits count as digits. In every case with
+    // an extension, the extension is dropped.
     for (const auto& c : cases)
         EXPECT_EQ(GridCellPresenter::shortName(QString::fromUtf8(c.file)), QString::fromUtf8(c.shortName))
             << c.file;
@@ -151,6 +157,15 @@
     EXPECT_EQ(GridCellPresenter::stackOf(&lone), nullptr) << "a group of one is no stack";
     EXPECT_EQ(GridCellPresenter::stackOf(&burst), &burst);
     EXPECT_EQ(GridCellPresenter::stackOf(nullptr), nullptr);
+
+    // Two photos are the smallest stack.
+    PhotoGroup pair = duplicates;
+    pair.photoIDs.resize(2);
+    EXPECT_EQ(GridCellPresenter::stackOf(&pair), &pair);
+    EXPECT_EQ(GridCellPresenter::caption("IMG_4821.JPG", &pair), QStringLiteral("4821 · 2 parecidas"));
+    PhotoGroup empty = duplicates;
+    empty.photoIDs.clear();
+    EXPECT_EQ(GridCellPresenter::stackOf(&empty), nullptr) << "nor is an empty group";
 }
 
 TEST(GridCellPresenter, IssueDotFollowsTheIssueRuleAndTheAnalysisState) {
